AdministratorTest answers 0 in two different situations: when the check ran and the token does not hold the Administrators alias, and when a step such as opening the token or allocating the DACL failed before there was any answer. A caller cannot tell the two apart. Let callers ask GetLastError() right after the call. It should give ERROR_SUCCESS when the access check ran, whatever the answer, and a nonzero error code when a failed step ended the test early. Return values and the AccessCheck() message stay as they are.

AdministratorTest returns `bAccessStatus ? 1 : 0`, and `bAccessStatus` becomes true only through a successful AccessCheck. Every earlier failure that ends the test jumps to CleanUp and returns 0, which is also what an ordinary user gets when the check runs to the end. For a caller, "not an administrator" and "the test could not be carried out" are therefore the same number.

The failing calls do leave a reason behind, but it does not reliably reach the caller. Just before the return, the function calls CloseHandle on the token and, if it has not reverted yet, RevertToSelf. Either call may overwrite the thread's last error. The opposite confusion is possible too. OpenThreadToken normally fails with ERROR_NO_TOKEN when the thread has no token, the function then carries on with the process token, and that code may still be the last error after a perfectly good check. So the value of GetLastError() after the call means nothing dependable today.

I want to keep the return value as it is. The uninstaller tests it with `!AdministratorTest()` and the JNI side casts it straight to a jint, so a third value such as -1 would read as "yes" in the uninstaller. An out parameter or a second function would need a declaration that other files can use, which is more than this need justifies. The last error is the platform's own channel for this kind of detail, and callers that do not look at it notice nothing.

The rule I settle on is simple. If AccessCheck ran, the last error on return is ERROR_SUCCESS, whether the answer is 1 or 0. If a step ended the test early, or AccessCheck itself failed, the last error on return is nonzero and names the cause as well as the platform gives it. A local `nError` starts as ERROR_SUCCESS, is set where a step fails, and is handed to SetLastError as the last thing before the return, after the clean-up calls.

A shorter form would be to read GetLastError() once at the CleanUp label. I decide against it for three reasons. The successful path also falls through that label, so it would need a flag to keep stale codes out. The AccessCheck failure path goes through printf and fflush first, and those may change the last error on some platforms. Finally, one of the checks does not supply a usable code at all, as the next paragraph explains. Recording the error beside each failing call costs more lines, but each line is then correct on its own.

The exception is IsValidSecurityDescriptor. On Windows it answers yes or no and is not documented to set a last error, so GetLastError() after a FALSE could return a leftover from an earlier call. For that step I set ERROR_INVALID_SECURITY_DESCR directly, which is exactly what the check has found. The results of SetSecurityDescriptorGroup and SetSecurityDescriptorOwner just above it are still not looked at, so a failure there gets no code of its own; that is how those two calls are treated now, and they do not end the test.

There is one more hole to close. If a call fails but leaves the last error at zero, passing that zero on would claim that the check ran. A small helper, `StepError`, reads GetLastError() and substitutes ERROR_GEN_FAILURE when it finds ERROR_SUCCESS. That makes the nonzero promise hold on every failing path, and the callers' rule stays a plain comparison with ERROR_SUCCESS.

The AccessCheck branch needs some care because it prints a message. I record `nError` before the printf and leave the printf reading GetLastError() itself. `StepError` only reads the last error and does not change it, so the printed number is the same as before, including the case where it is 0 and the recorded code becomes ERROR_GEN_FAILURE. In the token step, ERROR_NO_TOKEN must not be recorded, because it only means that the process token is tried next. The assignment therefore sits inside the branch for any other error and inside the branch where OpenProcessToken fails.

Take a LocalAlloc for the DACL that fails with ERROR_NOT_ENOUGH_MEMORY. Under the present lines the function jumps to CleanUp and returns 0, and the last error is whatever remains after the clean-up. Under the new lines it still returns 0, and GetLastError() gives ERROR_NOT_ENOUGH_MEMORY. Now take an ordinary user whose thread has no token of its own. Today the result is 0, possibly with ERROR_NO_TOKEN still set; with the new lines it is 0 with ERROR_SUCCESS.

`nError` is declared with the other locals at the top, because the gotos may not jump over an initialised declaration. The only visible side effect is that the thread's last error is now always overwritten on return. The function already makes many platform calls, so no caller can sensibly rely on an older value surviving it. A comment above the function states the rule, since that is where the next reader will look for it.

A test should pin down both sides of the rule. After a completed check, GetLastError() should be ERROR_SUCCESS even if the caller set some other code beforehand. With a step made to fail, the answer should be 0 and the last error should be that step's code. An AccessCheck failure should additionally print the same message as now. GetLastError() has to be read immediately after the call and on the same thread, because the last error is kept per thread.

@@ -21,8 +21,18 @@
 static_assert(sizeof(PRIVILEGE_SET) == 20, "room for one PRIVILEGE_SET of 20 bytes");
 static_assert(sizeof(void*) != 4 || SECURITY_DESCRIPTOR_MIN_LENGTH == 20, "a 20-byte descriptor on 32-bit Windows");
 
+// The last error of the step that has just failed, never ERROR_SUCCESS: a call that fails without setting
+// an error counts as ERROR_GEN_FAILURE. Leaves the last error itself as it is.
+DWORD StepError(void) {
+    DWORD nLastError = GetLastError();
+    if (nLastError == ERROR_SUCCESS) return ERROR_GEN_FAILURE;
+    return nLastError;
+}
+
 }  // namespace
 
+// On return GetLastError() tells the two kinds of 0 apart: ERROR_SUCCESS when AccessCheck ran (the answer,
+// 1 or 0, is the token's), and the error of the failed step when the test ended without an answer.
 int AdministratorTest(void) {
     BOOL bAccessStatus = FALSE;  // the answer: set only by a successful AccessCheck
     BOOL bReverted = FALSE;
@@ -36,6 +46,7 @@
     DWORD nPrivilegeSetLength = sizeof(PRIVILEGE_SET);
     DWORD nGrantedAccess = 0;
     DWORD nDaclLength = 0;
+    DWORD nError = ERROR_SUCCESS;  // the caller's last error: set only by a step that ends the test
 
     // 1. The calling thread takes an impersonation copy of the process token; the result is not looked at.
     ImpersonateSelf(SecurityImpersonation);
@@ -43,9 +54,13 @@
     // 2. The thread's token, or the process token when the thread has none.
     if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &hToken)) {
         hToken = NULL;
-        if (GetLastError() != ERROR_NO_TOKEN) goto CleanUp;
+        if (GetLastError() != ERROR_NO_TOKEN) {
+            nError = StepError();
+            goto CleanUp;
+        }
         if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &hToken)) {
             hToken = NULL;
+            nError = StepError();
             goto CleanUp;
         }
     }
@@ -54,34 +69,57 @@
     if (!AllocateAndInitializeSid(&NtAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0,
                                   0, 0, 0, &pAdministratorsSid)) {
         pAdministratorsSid = NULL;
+        nError = StepError();
         goto CleanUp;
     }
 
     // 4. The security descriptor.
     pSecurityDescriptor = (PSECURITY_DESCRIPTOR)LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH);
-    if (pSecurityDescriptor == NULL) goto CleanUp;
-    if (!InitializeSecurityDescriptor(pSecurityDescriptor, SECURITY_DESCRIPTOR_REVISION)) goto CleanUp;
+    if (pSecurityDescriptor == NULL) {
+        nError = StepError();
+        goto CleanUp;
+    }
+    if (!InitializeSecurityDescriptor(pSecurityDescriptor, SECURITY_DESCRIPTOR_REVISION)) {
+        nError = StepError();
+        goto CleanUp;
+    }
 
     // 5. The DACL.
     nDaclLength = GetLengthSid(pAdministratorsSid) + kDaclOverhead;
     pDacl = (PACL)LocalAlloc(LPTR, nDaclLength);
-    if (pDacl == NULL) goto CleanUp;
-    if (!InitializeAcl(pDacl, nDaclLength, ACL_REVISION2)) goto CleanUp;
+    if (pDacl == NULL) {
+        nError = StepError();
+        goto CleanUp;
+    }
+    if (!InitializeAcl(pDacl, nDaclLength, ACL_REVISION2)) {
+        nError = StepError();
+        goto CleanUp;
+    }
 
     // 6. Rights 1 and 2 for the Administrators alias, and nobody else.
-    if (!AddAccessAllowedAce(pDacl, ACL_REVISION2, kAllowedMask, pAdministratorsSid)) goto CleanUp;
+    if (!AddAccessAllowedAce(pDacl, ACL_REVISION2, kAllowedMask, pAdministratorsSid)) {
+        nError = StepError();
+        goto CleanUp;
+    }
 
     // 7., 8. DACL, group and owner.
-    if (!SetSecurityDescriptorDacl(pSecurityDescriptor, TRUE, pDacl, FALSE)) goto CleanUp;
+    if (!SetSecurityDescriptorDacl(pSecurityDescriptor, TRUE, pDacl, FALSE)) {
+        nError = StepError();
+        goto CleanUp;
+    }
     SetSecurityDescriptorGroup(pSecurityDescriptor, pAdministratorsSid, FALSE);
     SetSecurityDescriptorOwner(pSecurityDescriptor, pAdministratorsSid, FALSE);
 
-    // 9.
-    if (!IsValidSecurityDescriptor(pSecurityDescriptor)) goto CleanUp;
+    // 9. This call only answers yes or no; it need not set a last error.
+    if (!IsValidSecurityDescriptor(pSecurityDescriptor)) {
+        nError = ERROR_INVALID_SECURITY_DESCR;
+        goto CleanUp;
+    }
 
     // 10., 11. Would the token be granted access 1?
     if (!AccessCheck(pSecurityDescriptor, hToken, kDesiredAccess, &GenericMapping, &PrivilegeSet,
                      &nPrivilegeSetLength, &nGrantedAccess, &bAccessStatus)) {
+        nError = StepError();  // before printf, which may change the last error
         printf("AccessCheck() failed with error %lu\n", (unsigned long)GetLastError());
         fflush(stdout);
         bAccessStatus = FALSE;
@@ -99,6 +137,7 @@
     if (hToken != NULL) CloseHandle(hToken);
     if (!bReverted) RevertToSelf();
 
-    // 13.
+    // 13. The last error is set after the clean-up, whose calls may change it.
+    SetLastError(nError);
     return bAccessStatus ? 1 : 0;
 }
